HirePlan::Plan mixes two jobs in one nested loop: it draws the films for a holding, and it records them in the film lookup under an index the holding does not have yet. The member lookup is filled separately, further down. Separate the drawing from the recording, so that a holding's lookups are filled together just before it is stored. The planned demo shop must stay exactly the same for a given seed.

The inner loop in Plan draws film slots for one holding, and on each success it writes byFilmSlot_ as well as holding.filmSlots. The map entry uses HolderCount() as the holding's index, although the holding is only pushed after the empty check, the sizing of films and the call to Time. The early write also serves as the duplicate check within the holding, because contains then rejects a film that has just been drawn. So one statement does two things, and it takes a comment to explain both. Meanwhile byMemberSlot_ gets the same index several lines later, so the rule that both maps name the coming holding is spread over the loop body.

I want the drawing to be a step that only returns slots, and the recording to sit in one place directly before holdings_.push_back. The drawing moves to DrawFilms, a function local to this file, which reads the films already out but does not change them. Since the map no longer catches repeats within one holding, DrawFilms has to search its own result as well. A transaction has at most four films, so a linear std::find is enough and a set would be excessive. A private member function would need a declaration in the header for something no other file needs. A lambda inside Plan would leave that function as long as it is now. I make the map's type a template parameter because its value type, Place, is private to HirePlan and a free function cannot name it.

The sequence of random draws must not move, since every later choice depends on it. Each try still makes exactly one RandomLiveSlot call, the limit is still count * 20 tries, and a rejected slot still uses up a try. Filling the maps draws nothing, so doing it after Time leaves the generator in the same state. Time receives only the holding, the overdue flag and the generator, so it probably has no interest in the film map, and HolderCount() does not change until the push.

Suppose seven holdings exist, count is 2 and the draws are 14, 14 and 30, with neither film out. Today 14 is entered as {7, 0}, the second 14 is rejected by the map, and 30 becomes {7, 1}. With DrawFilms the second 14 is rejected by the search of the slots drawn so far, the result is 14 and 30, and the recording loop writes the same {7, 0} and {7, 1}. If count is 1 and all 20 tries hit films already out, filmSlots is empty both ways, Plan continues with the next attempt, and neither map gains an entry.

A test should build a plan from a fixed seed and pin HiredDaysAgo for the film slots, along with the films each member receives and their order. It should also check that no film belongs to two holdings or appears twice in one. DemoShop passes HiredDaysAgo on to the film maker, so a shifted draw would alter the generated films too, and comparing a whole shop for one seed is a good further check.

@@ -30,6 +30,21 @@
   return pick < 50 ? 1 : pick < 80 ? 2 : pick < 95 ? 3 : 4;
 }
 
+// Draws up to `count` different live film slots, leaving out those that are keys of `taken`. The
+// cap on tries ends the search when most films are out already, so the result can be shorter than
+// `count`, or empty.
+template <class Taken>
+std::vector<int> DrawFilms(const SlotLayout& films, int count, const Taken& taken, DemoRandom& random) {
+  std::vector<int> drawn;
+  for (int tries = 0; static_cast<int>(drawn.size()) < count && tries < count * 20; ++tries) {
+    const int film = films.RandomLiveSlot(random);
+    const bool repeated = std::find(drawn.begin(), drawn.end(), film) != drawn.end();
+    if (repeated || taken.contains(film)) continue;
+    drawn.push_back(film);
+  }
+  return drawn;
+}
+
 std::tuple<int, int, int, int, int> Order(const ClockReading& r) { return {r.year, r.month, r.day, r.hour, r.minute}; }
 
 }  // namespace
@@ -57,21 +72,17 @@
     Holding holding;
     holding.memberSlot = slot;
     const int count = std::min(FilmsInTransaction(random), filmsLeft);
-    for (int tries = 0; static_cast<int>(holding.filmSlots.size()) < count && tries < count * 20; ++tries) {
-      const int film = films.RandomLiveSlot(random);
-      if (byFilmSlot_.contains(film)) continue;
-      // Entered at once, so the same film can't be drawn twice. HolderCount() is the index this
-      // holding will have once it is pushed below.
-      byFilmSlot_[film] = {HolderCount(), static_cast<int>(holding.filmSlots.size())};
-      holding.filmSlots.push_back(film);
-    }
+    holding.filmSlots = DrawFilms(films, count, byFilmSlot_, random);
     if (holding.filmSlots.empty()) continue;
     filmsLeft -= static_cast<int>(holding.filmSlots.size());
     // Room for the film numbers, so that Lend can fill them in by place in whatever order the
     // films are made.
     holding.films.assign(holding.filmSlots.size(), 0);
     Time(holding, HolderCount() < overdue, random);
+    // Both maps get HolderCount(), the index this holding will have once it is pushed below.
     byMemberSlot_[slot] = HolderCount();
+    int place = 0;
+    for (const int film : holding.filmSlots) byFilmSlot_[film] = {HolderCount(), place++};
     holdings_.push_back(std::move(holding));
   }
 }
